The multipart push declares the package's length from one look at the file and then streams it from disk. If the package is still being copied or is rebuilt meanwhile, the BMC is offered a cut or mixed package, and nothing on our side says so. The operator sees only whatever the BMC or the transfer complains about.

When the package's size or modification time has changed by the time the push returns or fails with a Redfish error, warn with the path and what changed. The push's answer, its errors and the checks before sending must stay as they are.

The end of `multipart` opens the package, calls `fstat` once, checks that it is a regular file and copies `info.st_size` into `file_part.file_size`. It then hands the form to `send` and returns whatever comes back. The descriptor stays open throughout, but nobody looks at the file again, so the declared length describes one instant while the bytes are read over a longer period.

That matters because a package can be large and its transfer can take a while. If another process is still copying the file into place, the length taken at the start is too short. The BMC is then offered only the beginning of the package. If a build rewrites the file in place, the bytes can come partly from the old content and partly from the new.

In both cases the present code has the evidence and drops it. The BMC probably reports a verification failure later, or the transfer fails because the file has fewer bytes than the form declares. Neither message points at the local file, so an operator would suspect the package or the BMC first.

I compare two `fstat` results on the same descriptor, one from the opening and one from the end of the push. Size and modification time are enough to recognise the cases I care about: growth, shrinking and a write that keeps the length. Using the descriptor and not the path is deliberate. If somebody renames a new file over the path, the open descriptor still refers to the old, intact file. The BMC gets that file whole, and a warning would be wrong.

Hashing the file before and after would be stricter, but it means reading the whole package twice more on every push to catch a rare situation. Copying the package to a private temporary file would prevent writes during the push from mattering. It costs disk space, though, and it would faithfully copy a half-written file anyway. Two metadata reads cost practically nothing.

The next question is what to do when a change is found. Throwing looks tempting, but by then the BMC may have accepted the update and started a task. The PLDM flow passes the response of `multipart` to `extract_task_handle`, so an exception at that point would discard the handle of a task that is running. A warning keeps the result and still gives the operator the explanation. The Redfish package logger has a terminal handler at INFO, so a warning from this logger reaches the operator as well as the run log.

The failure path needs the same check, because a refused or broken push is when the explanation is most useful. I therefore catch `RedfishError` around `send`, do the check and rethrow with a bare `throw`, which keeps the original exception object and its type. I do not catch everything. Ctrl-C surfaces as `core::Interrupted`, which is probably not a `RedfishError`, and somebody who has just cancelled the push does not need advice about its package.

For the structure, I put the opening, the checks and the second look into a small `PackageFile` class in the anonymous namespace. It has to remember the first `struct stat`, the path and the descriptor together, and three loose locals in `multipart` would make that connection harder to follow. `OpenFile` stays as a member of it. If the constructor throws after `open` has succeeded, the destructor of `PackageFile` does not run, but the already constructed `OpenFile` member is destroyed and closes the descriptor.

The checks before sending move over with their order and error numbers intact. A failed `open` or `fstat` gives `errno`, a directory gives `EISDIR`, and any other file that is not regular gives `EINVAL`, each through `throw_file_error` with the path. They still run after the preview is built and before `send`. The values of `file_fd` and `file_size` also come from the same descriptor and the same first `fstat` as today.

Take a package that has 1048576 bytes when it is opened and 4194304 bytes when the BMC answers 202. Under the present lines `file_size` is 1048576, the response is returned and nothing is logged about the file's growth. Under the new lines `file_size` is still 1048576 and the same response is returned, but first there is a warning that the package file grew from 1048576 to 4194304 bytes during the push and that the BMC may have received a damaged package.

Now take a package of 1048576 bytes that is rewritten in place at that same length while `send` runs, and suppose `send` throws a `RedfishHTTPError`. Today the exception passes through with no hint about the file. Afterwards the sizes are equal but the modification times differ, so the warning says the file was modified at the same length of 1048576 bytes, and the same `RedfishHTTPError` continues to the caller. A package that nobody touches gives equal sizes and times, so no warning is logged.

There are limits to what metadata can tell. Running `touch` on the file during a push changes the time without changing the content, which is why the text says the BMC may have received a damaged package. In the other direction, a write that falls within the file system's timestamp granularity and keeps the length goes unnoticed. A copy that stalls for the whole push also looks stable. I accept these cases, since the warning is a diagnosis and nothing depends on it.

The second `fstat` can itself fail, for example on a network file system. That must not turn a successful push into an error, so it leaves a debug line and the push continues with its result. I save `errno` before formatting the message, because building the other arguments could overwrite it. The path goes through `repr`, which quotes it and escapes control characters.

A test can use the `transport` option of `ClientOptions` as the place where the file changes. Its function appends to the package and returns a 202, and the test expects the response unchanged and one warning with both sizes. Variants should truncate the file, set a different modification time at equal length, and answer with a refused status so that the warning and the original exception both appear. Two quiet cases are worth pinning as well: an untouched file, and a new file renamed over the path during the push.

@@ -1,5 +1,5 @@
-// The update-service operations of RedfishClient: the multipart push, the task handle of an update
-// answer, and the state probe and readiness wait of the update service.
+// The update-service operations of RedfishClient: the multipart push with the watch on its package file,
+// the task handle of an update answer, and the state probe and readiness wait of the update service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
     return logger;
 }
 
-// Closes the package file on every way out of the push.
+// Closes the package file on every way out of the push, a failed check right after the opening included.
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
@@ -36,6 +36,63 @@
 [[noreturn]] void throw_file_error(int error, const std::string& path) {
     throw core::OsError(error, path);
 }
+
+// What happened to a file between two looks at it, as the middle of a sentence; absent when its length
+// and its modification time are the same.
+std::optional<std::string> file_change(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) {
+        return fmt::format("grew from {} to {} bytes", before.st_size, after.st_size);
+    }
+    if (after.st_size < before.st_size) {
+        return fmt::format("shrank from {} to {} bytes", before.st_size, after.st_size);
+    }
+    const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same_time) return std::nullopt;
+    return fmt::format("was modified at the same length of {} bytes", before.st_size);
+}
+
+// The package file of one push: opened and checked before anything is sent, and looked at again when the
+// push is over. The form declares the length the file has at its opening, so a file that is still being
+// copied or rebuilt reaches the BMC cut short or mixed.
+class PackageFile {
+  public:
+    // Throws core::OsError for a file that cannot be opened or is no regular file.
+    explicit PackageFile(const std::string& path) : path_(path) {
+        file_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd < 0) throw_file_error(errno, path_);
+        if (::fstat(file_.fd, &opened_) != 0) throw_file_error(errno, path_);
+        if (!S_ISREG(opened_.st_mode)) throw_file_error(S_ISDIR(opened_.st_mode) ? EISDIR : EINVAL, path_);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    int fd() const { return file_.fd; }
+    // The length at the opening.
+    std::int64_t size() const { return opened_.st_size; }
+
+    // Warns when the file is no longer what it was at the opening. It asks the descriptor, not the path: a
+    // new file renamed over the path leaves the one being sent whole. Only a diagnosis, so a failure to
+    // look does not end the push.
+    void warn_if_changed() const {
+        struct stat now {};
+        if (::fstat(file_.fd, &now) != 0) {
+            const int error = errno;
+            log().debug("Package file {} not checked after the push: {}", repr(Json(path_)),
+                        core::os_error_text(error));
+            return;
+        }
+        if (const std::optional<std::string> change = file_change(opened_, now)) {
+            log().warning("Package file {} {} during the push; the BMC may have received a damaged package",
+                          repr(Json(path_)), *change);
+        }
+    }
+
+  private:
+    std::string path_;
+    OpenFile file_;
+    struct stat opened_ {};
+};
 
 // A value as the program sends it or takes it as an address, so never masked.
 std::string field_text(const Json& value) {
@@ -72,22 +129,25 @@
     }
     preview[file.name] = Json{{"path", file.path}, {"mime", file.content_type}};
 
-    OpenFile package;
-    package.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (package.fd < 0) throw_file_error(errno, file.path);
-    struct stat info {};
-    if (::fstat(package.fd, &info) != 0) throw_file_error(errno, file.path);
-    if (!S_ISREG(info.st_mode)) throw_file_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, file.path);
+    const PackageFile package(file.path);
 
     MultipartPart file_part;
     file_part.name = file.name;
     file_part.content_type = file.content_type;
-    file_part.file_fd = package.fd;
-    file_part.file_size = info.st_size;
+    file_part.file_fd = package.fd();
+    file_part.file_size = package.size();
     file_part.file_name = std::filesystem::path(file.path).filename().string();
     form.parts.push_back(std::move(file_part));
 
-    return send("POST(multipart)", "POST", path, form, preview, ok);
+    // The BMC may have started a task by now, so a changed package is reported and the answer still returned.
+    try {
+        Response response = send("POST(multipart)", "POST", path, form, preview, ok);
+        package.warn_if_changed();
+        return response;
+    } catch (const RedfishError&) {
+        package.warn_if_changed();
+        throw;
+    }
 }
 
 std::optional<std::string> RedfishClient::extract_task_handle(const Response& response) {
